When a channel test fails, its output says little about what happened. A wait for a message code that runs out only returns false, and the teardown discards what the fixture's address responder and media server recorded. We want a wait that runs out to print the messages that did arrive, by name and time. A failed test should also print what its channels counted and which address requests and connections the fixture's two servers saw. Times should count from the start of the test's set-up. Passing tests whose message waits succeed should print nothing new, and results must not change.

The wait in CMessageLog::WaitCount ends in a single return of WaitFor's result. If the wanted code does not come, the caller gets false, and an ASSERT_TRUE around the call can only print the expression and the word false. The log object holds the interesting part, namely which codes came instead and when, and nothing of it reaches the output. One of the live channel tests already appends testing::PrintToString(log.Codes()) to its assertion to make up for this, while the other waits I know of give a case name at most.

The fixture loses the other half of the story. ChannelTest::TearDown takes the library down, stops m_responder and m_media, and resets the timing, without looking at whether the test failed. Both servers keep records: the responder keeps every request with its arrival tick, and the media server keeps each connection with its bytes, its frame counts and its closing tick. After a failure these records would separate "no address request was sent" from "the request was answered but nobody connected", and today they are dropped.

I take a refused connection as the example. A test waits for one STREAMORA_MSG_CONNECTED with the default limit of 10 s, and the channel reports STREAMORA_MSG_CONNECT_REFUSED_3 once, at tick 5040, in a test whose set-up began at tick 5000. Under the present lines WaitCount returns false after the limit and prints nothing. Under the new lines it still returns false, but first prints that CONNECTED (-5) was wanted 1 time within 10000 ms, that 1 message is in the log, and then CONNECT_REFUSED_3 (-9) at 40 ms. That points to the connect reply straight away.

The codes need names, because a bare -9 or -14 sends the reader to the public header. MessageName covers the message codes that header defines for MediaMsgCallback, using the macros themselves as case labels, so the numbers are not repeated here. A value outside that set prints as "unnamed" with its number beside it, so an unexpected code stays readable instead of being hidden.

WaitCount has to copy both lists under one hold of m_lock. Calling Codes() and then Ticks() would take the lock twice, and a message arriving between the two calls would leave lists of different length. I copy first and print after the lock is released, so a library callback does not wait for console output. A message can still arrive between the last look and the copy. The output may then show the wanted code although the wait returned false, and its time makes clear that it came late.

WaitCount prints whenever its limit passes, not only when the test fails. The log cannot know whether its caller wants the message or wants to show that it stays away, and at that moment no failure has been recorded yet. Storing the text and printing it in the teardown would avoid the extra output for a deliberate negative wait, but it would need shared storage that grows in tests which use the log without this fixture. A few lines of output are the cheaper price. I use plain output and not ADD_FAILURE, because a negative wait that passes today must go on passing.

Another route would be for StartChannel to remember the log pointer so that TearDown could print the messages too. That does not work, because the log is normally a local of the test body and is gone by the time TearDown runs. The same lifetime rules decide where the channel reports. Its own destructor is the last point at which m_nConnected and m_nFrames exist, and when an ASSERT leaves the test body, the destructor runs after the failure is recorded. So it asks ::testing::Test::HasFailure() after Stop() and prints one line with the kind and the two counters. Placing this after Stop() means the counters are read once the channel has been stopped.

This has a limit. A channel destroyed before the first failure of its test prints nothing, since nothing has gone wrong at that point. The servers' part does not have this gap, because TearDown runs after the body whatever the order was. GoogleTest also calls TearDown when an ASSERT in SetUp fails, so a server that cannot start still gives a report, with zero requests and zero connections.

In TearDown the report comes before STREAMORA_UnInitialize. At that point the servers' records show the state closest to the failure. After the library has gone down, a connection it still held would probably appear as closed, and the reader could not tell whether the channel or the teardown had closed it. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT gives the report as well.

For times, raw GetTickCount values are large numbers that mean nothing by themselves. Messages, requests and closings all carry ticks of that same clock, so subtracting one common start makes them comparable across the three reports. The start tick is taken as the first statement of SetUp, and the unsigned subtraction also survives a wrap of the tick count. It cannot be a fixture member, because CMessageLog needs it too and has no link to the fixture, so it is an atomic in the anonymous namespace. TearDown sets it back to 0, and a log used without the fixture then prints its ticks as they are.

For each connection I print the id, the number of bytes received, whether the connect request is complete, the number of stream frames from the client and the closing time if there is one. The request bytes are stored only once the request is complete, so an empty vector means incomplete. I leave the frames themselves out. The scaled heartbeat can produce many of them during a 10 s wait, and the count already shows whether the session was alive. I also leave out framesOut, since it counts only echoed or flowed frames and could be misread as everything the server sent.

The lists of messages and requests are not shortened. With the full retry interval of 5000 ms they stay short, and a test that scales the retry itself could print some dozens of lines, but only when its wait runs out or it fails. The repetition is then informative. Everything goes to std::cout, so it should appear in order with GoogleTest's own report.

If someone wants to pin this down, a log fed directly through CMessageLog::OnMessage is enough. Given one -9 and a WaitCount for -5 with a limit of a few milliseconds, the result must be false and the captured output must contain CONNECT_REFUSED_3 (-9). A second WaitCount for -9 must return true and print nothing. The report in TearDown is harder to test, because it needs a test that fails on purpose, so I would check that part by hand. Existing assertions keep their meaning, since the return values, the order of the teardown calls and the lists themselves stay as they are.

@@ -3,9 +3,13 @@
  * its received frames, and a fixture that runs the library against local servers. Callbacks write
  * on library threads while the test thread reads, so both recorders guard their lists with a mutex
  * and hand out copies. Tests start a channel through the fixture and then poll the recorders until
- * the expected result shows or a limit passes.
+ * the expected result shows or a limit passes. A message wait that runs out prints the messages that
+ * came; a failed test also prints what its channels counted and what the fixture's servers saw, with
+ * times counted from the start of SetUp.
  */
 #include "ChannelTestSupport.h"
+
+#include <iostream>
 
 #include "MediaConn.h"
 #include "MediaTestTiming.h"
@@ -17,6 +21,54 @@
 
 namespace streamtest {
 
+namespace {
+
+// The tick at which the running test's SetUp began. 0 outside the fixture: ticks then print as they are.
+std::atomic<DWORD> g_nSetUpTick{0};
+
+DWORD SinceSetUp(DWORD nTick) {
+    return nTick - g_nSetUpTick.load();
+}
+
+const char* MessageName(int nCode) {
+    switch (nCode) {
+        case STREAMORA_MSG_OK: return "OK";
+        case STREAMORA_MSG_ADDR_FAILED: return "ADDR_FAILED";
+        case STREAMORA_MSG_ADDR_REFUSED: return "ADDR_REFUSED";
+        case STREAMORA_MSG_NO_CONNECTION: return "NO_CONNECTION";
+        case STREAMORA_MSG_CONNECTED: return "CONNECTED";
+        case STREAMORA_MSG_STATUS_OTHER: return "STATUS_OTHER";
+        case STREAMORA_MSG_CONNECT_REFUSED_3: return "CONNECT_REFUSED_3";
+        case STREAMORA_REAL_MSG_UNKNOW: return "UNKNOW";
+        case STREAMORA_REAL_MSG_FINISHED: return "FINISHED";
+        case STREAMORA_MSG_STATUS_6: return "STATUS_6";
+        case STREAMORA_MSG_CONNECT_REFUSED_5: return "CONNECT_REFUSED_5";
+        case STREAMORA_MSG_STATUS_7: return "STATUS_7";
+        case STREAMORA_MSG_PLAY_DRAINED: return "PLAY_DRAINED";
+        default: return "unnamed";
+    }
+}
+
+void PrintServers(const platsim::CMediaAddressResponder& responder, const platsim::CMediaServer& media) {
+    const auto requests = responder.Requests();
+    std::cout << "Address requests: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cout << "  " << request.bytes.size() << " bytes at " << SinceSetUp(request.tick) << " ms\n";
+    }
+    const auto connections = media.Connections();
+    std::cout << "Media connections: " << connections.size() << "\n";
+    for (const auto& connection : connections) {
+        // The server stores the connect request only once it is complete.
+        std::cout << "  #" << connection.id << ": " << connection.received.size() << " bytes received, request "
+                  << (connection.request.empty() ? "incomplete" : "complete") << ", " << connection.framesIn
+                  << " frames from the client";
+        if (connection.closed) std::cout << ", closed at " << SinceSetUp(connection.closedTick) << " ms";
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     return testsupport::WaitUntil(condition, limit);
 }
@@ -51,9 +103,24 @@
 }
 
 // Polls for at least nCount, not exactly. The lock is taken anew for each look, so the callback
-// can add messages between looks.
+// can add messages between looks. When the limit passes, the messages so far are printed; whether that
+// is a failure is the caller's to say.
 bool CMessageLog::WaitCount(int nCode, int nCount, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Count(nCode) >= nCount; }, limit);
+    if (WaitFor([&] { return Count(nCode) >= nCount; }, limit)) return true;
+    std::vector<int> codes;
+    std::vector<DWORD> ticks;
+    {
+        // Both under one lock, so that they match; printed after it, so that no callback waits for output.
+        std::lock_guard<std::mutex> lock(m_lock);
+        codes = m_codes;
+        ticks = m_ticks;
+    }
+    std::cout << "Wanted " << MessageName(nCode) << " (" << nCode << ") x " << nCount << " within " << limit.count()
+              << " ms; messages in the log: " << codes.size() << "\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::cout << "  " << MessageName(codes[i]) << " (" << codes[i] << ") at " << SinceSetUp(ticks[i]) << " ms\n";
+    }
+    return false;
 }
 
 CTestChannel::CTestChannel(uint32_t nKind, uint32_t nRequestType, bool bReconnect) {
@@ -67,6 +134,10 @@
     // Stops while this class's overrides and lists still exist; in the base destructor they would
     // already be gone.
     Stop();
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Channel of kind " << Kind() << ": connected " << m_nConnected.load() << " times, "
+                  << m_nFrames.load() << " frames received\n";
+    }
 }
 
 void CTestChannel::OnTick() {
@@ -104,6 +175,7 @@
 }
 
 void ChannelTest::SetUp() {
+    g_nSetUpTick.store(GetTickCount());
     streamora::SetMediaTiming(ScaledPeriodsFullWaits(kTimeScale));
     ASSERT_EQ(STREAMORA_Initialize(0), 0);
     ASSERT_TRUE(m_media.Start("127.0.0.1"));
@@ -117,11 +189,14 @@
 }
 
 void ChannelTest::TearDown() {
+    // Printed first, so that a connection closed by the teardown itself is not shown as closed.
+    if (HasFailure()) PrintServers(m_responder, m_media);
     // The library goes down before the servers it talks to.
     STREAMORA_UnInitialize();
     m_responder.Stop();
     m_media.Stop();
     streamora::ResetMediaTiming();
+    g_nSetUpTick.store(0);
 }
 
 std::unique_ptr<CTestChannel> ChannelTest::StartChannel(CMessageLog* pLog, bool bReconnect, int nStreamType) {
